A sound named by a local file URI, such as file:///usr/share/sounds/my%20bell.wav, makes play return false even when that file exists, so an alarm taken from calendar text stays silent. Accept file:/// URIs, including percent escapes, and leave ordinary paths as they are.

The comment in play says that the sound path can come from calendar text, and calendar programs commonly write an attached sound as a URI. At present the string goes to stat as it stands, so "file:///tmp/my%20bell.wav" is looked up as a relative path that begins with a directory called "file:". That lookup normally fails, and play returns false. With the new code the same input becomes "/tmp/my bell.wav" before stat, and it is accepted if it is a regular file. A plain "/tmp/my%20bell.wav" stays exactly that, because a percent sign is an ordinary character in a path.

I do the conversion inside play, just before stat, so that the check and the player see the same string. Handing the URI to the player is no alternative: stat would still refuse it, and the players probably differ in which URIs they accept. Doing it in ringing.cpp, which calls play with the sound and the configured loop and volume, would leave any other caller of play without it. The empty and "NONE" tests run earlier and see the same text as today. The leading dash rule is also unaffected, since a converted path always begins with a slash.

Only the form with an empty host is converted, with the scheme in any letter case. "file://server/bell.wav" names another machine, so it goes to stat unchanged. A percent sign without two hex digits after it stays literal, so "file:///tmp/50%.wav" gives "/tmp/50%.wav". The escape %00 also stays literal, because a NUL byte would cut the path short at c_str(). Decoding is a single pass, so "%2520" becomes "%20" and not a space.

One visible effect is that path() will probably report the converted path rather than the URI, so I still have to check whether any caller compares it with the text it passed in. A relative path that really starts with "file:///" now means the absolute one, which I accept. A test should create a file with a space in its name, play it through its URI, and check that a URI for a missing file still returns false.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -63,6 +64,26 @@
         break;
     }
     return {};
+}
+
+// The path in a local file URI: "file:///a%20b.wav" becomes "/a b.wav". Other text is returned
+// unchanged. A '%' that starts no valid escape, or starts %00, is kept as it stands.
+std::string local_path(const std::string& text) {
+    if (!iequals(std::string_view(text).substr(0, 8), "file:///")) return text;
+    std::string path;
+    // The path starts at the third slash.
+    for (std::size_t i = 7; i < text.size(); ++i) {
+        const char* hex = text.data() + i + 1;
+        unsigned code = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(hex, hex + 2, code, 16).ptr == hex + 2 && code != 0) {
+            path.push_back(static_cast<char>(code));
+            i += 2;
+        } else {
+            path.push_back(text[i]);
+        }
+    }
+    return path;
 }
 
 // The command the child executes: the program and its argument vector, and
@@ -152,6 +173,8 @@
     if (p.empty() || iequals(p, "NONE") || volume <= 0) return false;
     // A path taken from calendar text must never turn into a player option.
     if (p[0] == '-') p = "./" + p;
+    // Calendar text may also name the sound by a file URI.
+    p = local_path(p);
     struct stat st;
     // stat follows links, so a link to a regular file is accepted.
     if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
